ParseFileServerReply does more work than its result needs. It breaks "msg" and "msg_ex" into lists of all their colon-separated parts, although it uses at most the first two parts of "msg" and only the first part of "msg_ex". Readers have to follow a loop, a wrapping count and several size checks to see a very small rule. Please simplify the parsing so that the code states this rule directly, and keep the file's comments and includes in step with it. Every reply must give the same result as today, including a missing port, extra colons and an absent "msg_ex".

ParseFileServerReply needs three things from the reply: the IP before the first colon of "msg", the port after that colon, and the host name before the first colon of "msg_ex". To get them it calls splitAtColon twice. That function walks the whole text and returns a std::vector<std::string> with one element for each part. The parser then reads address[0], address[1] and host[0], and any further elements are built and dropped.

The general split costs more in reading than in running time. Its loop relies on colon - start wrapping to a huge count for the last part, which needs a comment of its own. It also returns an empty vector for an empty text, so the parser has to test host.empty() before it may touch host[0]. The test address.size() < 2 is really the question whether "msg" contains a colon, but a reader has to work that out from the loop.

I want the parser to ask that question directly. It can keep "msg" as a string, look for the first colon and return std::nullopt when find gives npos. For the text before a colon, a small helper, upToColon, returns text.substr(0, text.find(':')). Both the IP and the host name follow that rule, so one helper serves them both. When there is no colon, find returns npos, and substr with a count of npos returns the whole text. That matches the single element splitAtColon produces for such a text.

The empty text needs a check, because splitAtColon treats it specially. For "msg", the empty vector has a size below 2, so the result is std::nullopt; with find, an empty string has no colon, so the result is again std::nullopt. For "msg_ex", the empty vector leaves ServerHost at its default, which is an empty string. The helper returns an empty string for an empty text, so assigning it unconditionally gives the same ServerHost, and the separate test for an empty list can go.

The port is the one place where the input to a function changes. Today portOf receives only the part between the first and second colon. I want to pass it everything after the first colon, so a second colon can now be inside the text. This is safe because strtol stops at the first character that cannot continue the number, and a colon never can. If only blanks stand before the second colon, strtol skips them, meets the colon and returns 0, which is also what it returns for the blanks alone. The range check then sees the same value in both cases. Since correctness now rests on this, the comment inside portOf should say it.

Take a "msg" of "a:8097:9" with a "msg_ex" of "h:1". Under the present lines the first text becomes the three parts "a", "8097" and "9", the second becomes "h" and "1", and the result is ServerIp "a", ServerPort 8097 and ServerHost "h". Under the new lines the first colon is at position 1, the helper returns "a", portOf reads "8097:9" as 8097, and the helper returns "h" for the host. A "msg" of "a:" shows the other end: today the second part is empty and the port is 0. In the new form substr starts exactly at the end of the string, which is allowed, and portOf again gets an empty text and returns 0.

I considered keeping splitAtColon and giving it a limit on the number of parts. That would save the unused elements, but the vector, the size check and the special case for an empty text would all remain. Returning a pair of head and tail would not fit either, because the parser must still tell "a" from "a:", so the pair would need an extra flag. Finding the colon in the parser keeps that distinction where it matters, at the cost of a second short search inside the helper.

Once the vector is gone, the file no longer names std::vector itself. The braced values given to net::ServiceRequestUrl become a vector through the parameter type in net/service_requests.h, which includes <vector>, so the direct include can go. The <climits> include can go too, since portOf checks against the literal 65535 and not against a limit macro. The opening comment names splitAtColon, so it has to describe the new parsing instead.

The signature of ParseFileServerReply and its results stay the same, so its callers need no change. The existing tests already cover a reply with only "result", a non-JSON text, an empty text and a "msg" of ":8097", where the IP is empty. Worth pinning down in addition are a "msg" with a second colon, a "msg" that ends at its colon, a "msg_ex" without a colon and a reply without "msg_ex". These are the inputs where a mistake in the simpler parsing would show first.

@@ -1,15 +1,13 @@
 /*
  * Turns the service's file-server reply into an address and wraps the request that fetches it.
  * QueryFileServer builds the request URL from the kind's wire value and the file name, fetches the
- * reply and hands it to ParseFileServerReply. The parser splits "msg" and "msg_ex" at colons with
- * splitAtColon and reads the port with portOf. MakeFileServerQuery binds a library binding into
- * the callable form the download engine takes.
+ * reply and hands it to ParseFileServerReply. The parser takes the IP and the host name from "msg"
+ * and "msg_ex" with upToColon and reads the port after the first colon of "msg" with portOf.
+ * MakeFileServerQuery binds a library binding into the callable form the download engine takes.
  */
 #include "knowledge/file_server_query.h"
 
-#include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "net/endpoints.h"
 #include "net/json_reply.h"
@@ -19,25 +17,17 @@
 namespace knowledge {
 namespace {
 
-std::vector<std::string> splitAtColon(const std::string& text) {
-  std::vector<std::string> parts;
-  if (text.empty()) return parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    // For the last part colon is npos, so colon - start wraps to a huge count and substr takes the
-    // rest of the text.
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
+// The text before the first colon; the whole text when it has none (substr then counts to npos).
+std::string upToColon(const std::string& text) {
+  return text.substr(0, text.find(':'));
 }
 
 // The decimal value at the start of a text, as the port has always been read ("8097abc" is
 // 8097); anything that is no port reads as 0, an unknown address.
 std::int32_t portOf(const std::string& text) {
   // strtol skips leading blanks and takes a sign, so "-5" and "70000" both fail the range check
-  // and read as 0.
+  // and read as 0. It stops at the first character that cannot continue the number, so a further
+  // colon ends the port and what follows it is not read.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return value > 0 && value <= 65535 ? static_cast<std::int32_t>(value) : 0;
 }
@@ -47,13 +37,14 @@
 std::optional<FileServerAddress> ParseFileServerReply(std::string_view replyAnsi) {
   const auto reply = net::ParseServiceReply(replyAnsi);
   if (!reply || net::ReplyResult(*reply) != 1) return std::nullopt;
-  const auto address = splitAtColon(net::ReplyText(*reply, "msg"));
-  if (address.size() < 2) return std::nullopt;
+  const std::string address = net::ReplyText(*reply, "msg");
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) return std::nullopt;
   FileServerAddress result;
-  result.ServerIp = address[0];
-  result.ServerPort = portOf(address[1]);
-  const auto host = splitAtColon(net::ReplyText(*reply, "msg_ex"));
-  if (!host.empty()) result.ServerHost = host[0];
+  result.ServerIp = upToColon(address);
+  result.ServerPort = portOf(address.substr(colon + 1));
+  // Without "msg_ex" the text is empty, and so is the host name.
+  result.ServerHost = upToColon(net::ReplyText(*reply, "msg_ex"));
   return result;
 }
 
